The pattern benchmarks time the simulation and the painting only with every display option off. Nobody can tell from them what the convergent beam costs, or what a picture costs with index labels or with spots drawn by the atoms' intensity, although these are options of the pattern window. Please add timings for the convergent-beam simulation and for both kinds of picture, with a plain silicon picture to compare against. Painted benchmarks should report their spot count. Every silicon benchmark that needs atoms should be skipped with the existing error when the example file yields none. Existing benchmark names stay.

Three of the benchmarks run the simulation through simulate, which calls PatternDisp(in, {}). The empty braces are a default PatternOptions, so grid, index, cbed and intensity are all false and the aperture is 0. BM_PatternCube20A123Painted does the same twice, once for PatternDisp and once for drawPattern. Every figure therefore describes the window with its options off.

That leaves real work untimed. PatternDisp accepts reflections by the convergence angle instead of the excitation error when the convergent beam is on, and it fills the chord ends a1 and a2 of a spot. Index labels add text to the display list, and text is probably expensive to paint compared with circles. With intensity set, the drawing sizes the spots by the atoms' intensity. A slowdown in any of these paths would not show in today's figures.

The smallest opening is to let simulate take the options. I give the parameter a default of {}, so the existing calls that pass only a state and an input keep compiling and measure exactly what they measure now. The convergent-beam benchmark then becomes one call with {.cbed = true}. Designated initialisers are safe here because PatternOptions is a plain aggregate, and the project's headers already rely on C++20 through std::span and defaulted comparison operators.

For painting, the loop sits inside BM_PatternCube20A123Painted, so a second painted case would have to copy it. I turn that loop into a helper, simulateAndPaint, which takes the input, the options and an optional pointer to StructureFactors. The same options object goes to both PatternDisp and drawPattern. This matters because a picture drawn with other options than the simulation used would be a combination that the window probably never produces.

The intensity option needs more than a flag. A spot's intensity is an empty optional until addSpotIntensities fills it, so setting intensity alone would time a picture without the data it is meant to show. That is why the helper accepts the structure factors and applies them between simulation and drawing. A pointer that may be null says plainly that the step is optional, and the plain cases pay only one branch per iteration, which is negligible beside a painted picture.

The factors are built before the timed loop and passed in. The existing intensity benchmark follows the same rule, since the window keeps the factors from one redraw to the next. Building them inside the helper's loop would mix the set-up cost into every picture, and that cost already has its own benchmark in BM_SiliconStructureFactorsBuilt.

I considered registering one painted benchmark with an Arg that selects the options. That would save a few lines, but it would append the argument to the benchmark's name, and anyone comparing against saved results by name would lose BM_PatternCube20A123Painted. Separate functions keep the old name and give the new cases names that say what they measure.

The choice of crystals follows from what each case has to show. The 20 A cube is already the painted case, so the indexed picture uses the same cell and zone axis 1 2 3, and the difference between the two is the cost of the index option. Intensities need atoms, which only silicon has here, so that picture uses silicon along 1 1 0. Comparing it with the cube would say nothing, so I also add a plain painted silicon picture as its baseline. The convergent-beam case likewise uses silicon 1 1 0, next to the existing silicon benchmarks.

The intensity picture would be the third place to read silicon.cif, and the two present places disagree. BM_PatternSilicon110WithIntensities calls SkipWithError when atoms.known() is false, whereas BM_SiliconStructureFactorsBuilt has no such check. I move the reading and the check into siliconAtoms, which all three use. After SkipWithError the range-for over the state runs no iterations, so returning the empty atoms is harmless, just as it is in the present intensity benchmark.

Two inputs show the difference. For silicon with a = 5.4309, lattice 'F', group 227 and zone axis 1 1 0, the present simulate always hands PatternDisp cbed = false; the new benchmark hands it cbed = true with the same input, while BM_PatternSilicon110 still gets false. If silicon.cif gives no sites, BM_SiliconStructureFactorsBuilt today times the construction from an empty CrystalAtoms and reports it as if it were silicon. With the shared check it reports "examples/silicon.cif has no atoms" instead of a time.

The painted benchmark reports no spot count today, although simulate does. A picture's cost depends on how many spots it draws, so the helper sets the same "spots" counter. This also guards the reading of the results: a refused pattern draws only the frame and would look very fast, and a count of 0 exposes that. The result can no longer be const in the helper, because addSpotIntensities writes into its spots. The comment at the top of the program has to mention the options as well, since it describes what is measured.

These are timings, so there is no threshold to assert. What is worth checking is that the program still lists every former name, that the indexed cube reports the same spot count as the plain one, and that the two painted silicon pictures agree in their count too. I expect both, because labels and intensities should change how spots are drawn and not which ones are accepted, but that rests on PatternDisp and still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The pattern simulation at the program's defaults (camera constant 20.4,
-// the picture reaching 1 1/A, hkl max 3), alone and with painting.
+// the picture reaching 1 1/A, hkl max 3), alone and with painting; also with
+// the window's options for the convergent beam, the index and the intensity.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 namespace {
 
 using quarlo::PatternInput;
+using quarlo::PatternOptions;
 
 PatternInput atDefaults(double a, char lattice, int16_t sgNo, float U, float V, float W) {
     PatternInput in;
@@ -34,10 +36,19 @@
     return in;
 }
 
-void simulate(benchmark::State& state, const PatternInput& in) {
+// The atoms of examples/silicon.cif; without any the benchmark is skipped.
+quarlo::CrystalAtoms siliconAtoms(benchmark::State& state) {
+    quarlo::CrystalAtoms atoms =
+        quarlo::readCifFile(QUARLO_EXAMPLES_DIR "/silicon.cif").atoms;
+    if (!atoms.known()) state.SkipWithError("examples/silicon.cif has no atoms");
+    return atoms;
+}
+
+void simulate(benchmark::State& state, const PatternInput& in,
+              const PatternOptions& options = {}) {
     std::size_t spots = 0;
     for (auto _ : state) {
-        const quarlo::PatternResult result = quarlo::PatternDisp(in, {});
+        const quarlo::PatternResult result = quarlo::PatternDisp(in, options);
         spots = result.spots.size();
         benchmark::DoNotOptimize(result.spots.data());
     }
@@ -59,9 +70,7 @@
 // as the window keeps them: at most 20 % more than the above.
 void BM_PatternSilicon110WithIntensities(benchmark::State& state) {
     const PatternInput in = atDefaults(5.4309, 'F', 227, 1, 1, 0);
-    const quarlo::CrystalAtoms atoms =
-        quarlo::readCifFile(QUARLO_EXAMPLES_DIR "/silicon.cif").atoms;
-    if (!atoms.known()) state.SkipWithError("examples/silicon.cif has no atoms");
+    const quarlo::CrystalAtoms atoms = siliconAtoms(state);
     quarlo::StructureFactors factors(atoms, in.crystal.cell);
     std::size_t spots = 0;
     for (auto _ : state) {
@@ -74,12 +83,17 @@
 }
 BENCHMARK(BM_PatternSilicon110WithIntensities)->Unit(benchmark::kMicrosecond);
 
+// Silicon with the convergent beam: the convergence angle accepts the spots.
+void BM_PatternSilicon110Cbed(benchmark::State& state) {
+    simulate(state, atDefaults(5.4309, 'F', 227, 1, 1, 0), {.cbed = true});
+}
+BENCHMARK(BM_PatternSilicon110Cbed)->Unit(benchmark::kMicrosecond);
+
 // Building silicon's structure factors: once per crystal in the window,
 // once per command in quarlo-cli.
 void BM_SiliconStructureFactorsBuilt(benchmark::State& state) {
     const PatternInput in = atDefaults(5.4309, 'F', 227, 1, 1, 0);
-    const quarlo::CrystalAtoms atoms =
-        quarlo::readCifFile(QUARLO_EXAMPLES_DIR "/silicon.cif").atoms;
+    const quarlo::CrystalAtoms atoms = siliconAtoms(state);
     for (auto _ : state) {
         quarlo::StructureFactors factors(atoms, in.crystal.cell);
         benchmark::DoNotOptimize(factors.siteCount());
@@ -92,19 +106,49 @@
 }
 BENCHMARK(BM_PatternCube20A123)->Unit(benchmark::kMicrosecond);
 
-// Simulation, display list and painting into the window's 543 x 543 pixels.
-void BM_PatternCube20A123Painted(benchmark::State& state) {
-    const PatternInput in = atDefaults(20, 'P', 0, 1, 2, 3);
+// Simulation, display list and painting into the window's 543 x 543 pixels;
+// with `factors` the spots get their intensities before they are drawn.
+void simulateAndPaint(benchmark::State& state, const PatternInput& in,
+                      const PatternOptions& options = {},
+                      quarlo::StructureFactors* factors = nullptr) {
     QImage image(543, 543, QImage::Format_RGB32);
     const QFont font;
+    std::size_t spots = 0;
     for (auto _ : state) {
-        const quarlo::PatternResult result = quarlo::PatternDisp(in, {});
-        const quarlo::DisplayList picture = quarlo::drawPattern(in, {}, result);
+        quarlo::PatternResult result = quarlo::PatternDisp(in, options);
+        if (factors) quarlo::addSpotIntensities(result.spots, *factors);
+        spots = result.spots.size();
+        const quarlo::DisplayList picture = quarlo::drawPattern(in, options, result);
         QPainter painter(&image);
         quarlo::paintDisplayList(painter, picture, QRectF(0, 0, 543, 543), font);
     }
+    state.counters["spots"] = static_cast<double>(spots);
+}
+
+void BM_PatternCube20A123Painted(benchmark::State& state) {
+    simulateAndPaint(state, atDefaults(20, 'P', 0, 1, 2, 3));
 }
 BENCHMARK(BM_PatternCube20A123Painted)->Unit(benchmark::kMillisecond);
+
+// The same picture with the index labels, painted as text.
+void BM_PatternCube20A123PaintedIndexed(benchmark::State& state) {
+    simulateAndPaint(state, atDefaults(20, 'P', 0, 1, 2, 3), {.index = true});
+}
+BENCHMARK(BM_PatternCube20A123PaintedIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_PatternSilicon110Painted(benchmark::State& state) {
+    simulateAndPaint(state, atDefaults(5.4309, 'F', 227, 1, 1, 0));
+}
+BENCHMARK(BM_PatternSilicon110Painted)->Unit(benchmark::kMillisecond);
+
+// The same picture with the spots drawn by the intensity of silicon's atoms.
+void BM_PatternSilicon110PaintedByIntensity(benchmark::State& state) {
+    const PatternInput in = atDefaults(5.4309, 'F', 227, 1, 1, 0);
+    const quarlo::CrystalAtoms atoms = siliconAtoms(state);
+    quarlo::StructureFactors factors(atoms, in.crystal.cell);
+    simulateAndPaint(state, in, {.intensity = true}, &factors);
+}
+BENCHMARK(BM_PatternSilicon110PaintedByIntensity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
